While a help session is already in use, a request that gives another client name or document set leaves the server with the ones it was told first. Tell the server when either changes, so that help is looked up for the program part that is asking.

vhelpclientGetSession returns data->session at once when it is set, so clientName and documentSet only matter when a session is made. That is too narrow, because the window layer passes the client name and help file of the root it is working for, and two roots in one process can differ. If the first call gives "editor" and "guide" and the second gives "editor" and "tables", the second call returns the session today and the server still has "guide".

I remember the pair last sent in ClientData and compare it on the early return. If it differs, sendClientInfo runs again on the same session, before the caller gets the session to send its own request on. In the example, the second call sends "tables", and a third call with the same values sends nothing. Opening a session per document set would also separate them, but the module holds a single session pointer. Sending on every call would be simpler, but it would add a message to requests where nothing changed. "Client Info" keeps its form. The server probably replaces what it knew when a later one arrives, which still has to be checked.

The two texts are joined with a null character between them, so "ab" with "c" differs from "a" with "bc", and a null pointer counts as an empty text. A new session always gets its information and overwrites the remembered pair. _vhelpclientUseSession installs a session about which nothing is known, so it clears the pair, and such a session gets no unrequested message. The heap string is freed in clientShutdown. Sending may lose the session, so the early return reads data->session afterwards and can then answer null.

A test should pin one further "Client Info" after a changed set, one after a changed name, and none after a repeated pair. It should also check that a session installed through _vhelpclientUseSession receives none. Two roots that take turns cause one message per switch, which I accept.

@@ -3,6 +3,7 @@
 #include "session/help/vhelpclient.h"
 #include "session/help/vhelpclient_testing.h"
 
+#include <string>
 #include <utility>
 
 #include "runtime/vex.h"
@@ -20,12 +21,14 @@
   vsession *session;       // opening or open, or null
   vservice *ownService;    // offers "Close Window"; made on first use
   vhelpclientHooks hooks;
+  std::string *told;       // client name and document set last sent, or null
 };
 
 void **clientSlot = nullptr;
 
 void clientShutdown(void) {
   auto *data = static_cast<ClientData *>(*clientSlot);
+  delete std::exchange(data->told, nullptr);
   // The session goes with the service; what it still waits for is lost
   // without reaching hooks that may be gone by now.
   data->hooks = vhelpclientHooks{};
@@ -104,7 +107,17 @@
 
 vsession *vhelpclientGetSession(int start, const char *clientName, const char *documentSet) {
   ClientData *data = moduleData();
-  if (data->session) return data->session;
+  // Name and document set in one text, a null character between them.
+  std::string asking(clientName ? clientName : "");
+  asking.append(1, '\0').append(documentSet ? documentSet : "");
+  if (data->session) {
+    // The server hears of a change before the request that goes with it.
+    if (data->told && *data->told != asking) {
+      *data->told = asking;
+      sendClientInfo(data->session, clientName, documentSet);
+    }
+    return data->session;
+  }
   vservice *service = ownService(data);
   vinstanceGuard reference(vhelpprocessConnect(start));
   if (!reference) return nullptr;
@@ -129,13 +142,19 @@
   // A failure reported at once forgets the session (and destroys it).
   vsessionOpen(session);
   if (data->session != session) return nullptr;
+  delete std::exchange(data->told, new std::string(asking));
   sendClientInfo(session, clientName, documentSet);
   return data->session;
 }
 
 vsession *vhelpclientCurrentSession(void) { return moduleData()->session; }
 
-void _vhelpclientUseSession(vsession *session) { moduleData()->session = session; }
+void _vhelpclientUseSession(vsession *session) {
+  ClientData *data = moduleData();
+  data->session = session;
+  // What this session was told is not known.
+  delete std::exchange(data->told, nullptr);
+}
 
 vsessionStatement *vhelpclientCreateStatement(vsession *session, vsignature *signature, int32_t windowId) {
   vguard<vsessionStatement, vsessionStatementDestroy> statement(vsessionStatementCreate());
